The fuzz target's checks of a single answer are harder to follow than they need to be. The rule that a return period is at least 1 is written out separately for forward and inverse answers. An out-of-range number is sorted into tiny or huge by a nested conditional that searches for the exponent twice. The checks that compare a line with its JSON object sit inside the loop that also tracks query order. Simplify these parts so that a later change to a promise is made in one place. The promises, their messages and the order of checking must stay the same.

The target holds every answer of the calc command to a set of promises, and the code that does so for one answer has become more tangled than the promises are. Three things stand out. RequireForward and RequireInverse each contain their own "a return period shown is at least 1" check, although they already share RequireFrequency for the frequency. The out-of-range branch of the number reader is one assignment with a condition, a second find_first_of and a nested conditional inside it. And the loop in LLVMFuzzerTestOneInput both advances through the queries and does all the work on a single answer's values.

The duplicated period check is the one most likely to cause harm later. If somebody tightens or rewords that promise in RequireForward and overlooks RequireInverse, the two directions are silently held to different rules, and a fuzzer that checks less than intended gives no sign of it. Both functions check the frequency and then the return period, so the natural shared unit is the pair. I widen RequireFrequency into RequireFrequencyAndPeriod, which takes F and T and skips whichever is missing. RequireForward passes v[1] and v[2], and RequireInverse passes v[0] and v[1].

I considered going further and merging RequireForward and RequireInverse into one function driven by a table of positions. The forward answer also has the lower and upper limits of F, which RequireInverse does not check, so such a table would need a special case for them. Two short functions with plain indices say the same thing more directly. The limit checks therefore stay in RequireForward as they are, and they still run after the frequency and the period.

For the out-of-range branch, I look up the exponent once and give the result of the test a name, tiny. Take the text 1E-400: the present condition finds the E, sees a minus sign after it and yields 0.0. With the new lines exponent is 1, text[2] is the minus sign, tiny is true and the value is again 0.0. Take -1.79769313486232E308, which rounds beyond the largest double: the character after the E is 3, so both forms go to std::copysign and give the largest double with a negative sign.

The edge case in that branch is the text[exponent + 1] access. It is still guarded by the npos comparison on its left, exactly as the present condition guards it. A text without any exponent that is out of range still counts as huge, as it does today. I keep that even though a very long decimal fraction would be misjudged by it, because this work is meant to leave results alone. The comment above the branch describes both cases and remains true.

The body of the loop is the third piece. Once the query order is settled, what remains depends only on the line, its JSON object and the forward flag, so it moves into RequireAnswer. That function reads the line's values, applies the range checks for the direction, reads the object's values, and then compares the counts and the values pairwise. I keep this sequence because Require aborts at the first broken promise, and the message it reports should not change for an input that breaks several. The loop keeps the scan over options.queries, since that needs state carried from one answer to the next.

I pass forward in as a bool and do not work it out again from the line inside RequireAnswer. The loop already needs the flag to match answers to query kinds, and a second test of the line's beginning would be a new duplicate in place of the old ones. RequireAnswer has to come after Agree, which it calls, so I place it directly behind that function.

Nothing outside this target should notice the change, because the command is called with the same options and the same texts are checked. The useful confirmation is to run the existing seeds, if there are any, and see them pass as before. To pin down the shared rule, I would temporarily feed a return period of 0.5 through both directions. Each should abort with "a return period shown is at least 1", while a frequency of 0.99 with a period of 100 should pass in both.

@@ -89,11 +89,12 @@
           "a value printed is a number or the calculator's n.a");
   // 15 digits of a double next to the largest round beyond it, and the
   // smallest subnormals below what reads back: both are the value shown.
-  if (error == std::errc::result_out_of_range)
-    value = text.find_first_of("Ee") != std::string_view::npos &&
-                    text[text.find_first_of("Ee") + 1] == '-'
-                ? 0.0
-                : std::copysign(std::numeric_limits<double>::max(), text[0] == '-' ? -1.0 : 1.0);
+  if (error == std::errc::result_out_of_range) {
+    const size_t exponent = text.find_first_of("Ee");
+    const bool tiny = exponent != std::string_view::npos && text[exponent + 1] == '-';
+    value = tiny ? 0.0
+                 : std::copysign(std::numeric_limits<double>::max(), text[0] == '-' ? -1.0 : 1.0);
+  }
   Require(std::isfinite(value), "a number printed is finite");
   return value;
 }
@@ -156,21 +157,20 @@
   return objects;
 }
 
-void RequireFrequency(const std::optional<double>& F) {
+void RequireFrequencyAndPeriod(const std::optional<double>& F, const std::optional<double>& T) {
   if (F) Require(*F > 0 && *F < 1, "a frequency shown lies between 0 and 1");
+  if (T) Require(*T >= 1, "a return period shown is at least 1");
 }
 
 void RequireForward(const std::vector<std::optional<double>>& v) {
-  const auto &F = v[1], &T = v[2], &lower = v[3], &upper = v[4];
-  RequireFrequency(F);
-  if (T) Require(*T >= 1, "a return period shown is at least 1");
+  const auto &F = v[1], &lower = v[3], &upper = v[4];
+  RequireFrequencyAndPeriod(F, v[2]);
   if (lower) Require(*lower >= 0 && (!F || *lower <= *F), "the lower limit of F lies below F");
   if (upper) Require(*upper <= 1 && (!F || *upper >= *F), "the upper limit of F lies above F");
 }
 
 void RequireInverse(const std::vector<std::optional<double>>& v) {
-  RequireFrequency(v[0]);
-  if (v[1]) Require(*v[1] >= 1, "a return period shown is at least 1");
+  RequireFrequencyAndPeriod(v[0], v[1]);
 }
 
 bool Agree(const std::optional<double>& text, const std::optional<double>& json) {
@@ -178,6 +178,20 @@
   // 15 significant digits against 17: half a unit of the 15th digit apart,
   // or both below what 15 digits resolve among subnormals.
   return std::fabs(*text - *json) <= 1e-14 * std::fabs(*json) + 1e-300;
+}
+
+// Holds one answer, given as its line and as its JSON object, to the ranges
+// of its values, and the two forms to the same values.
+void RequireAnswer(std::string_view line, std::string_view object, bool forward) {
+  const auto values = LineValues(line, forward ? kForwardLabels : kInverseLabels);
+  if (forward)
+    RequireForward(values);
+  else
+    RequireInverse(values);
+  const auto jsonValues = ObjectValues(object);
+  Require(jsonValues.size() == values.size(), "lines and JSON answer alike");
+  for (size_t k = 0; k < values.size(); ++k)
+    Require(Agree(values[k], jsonValues[k]), "lines and JSON give the same values");
 }
 
 struct Run {
@@ -229,15 +243,7 @@
         ++query;
       Require(query < options.queries.size(), "answers come in the order of the queries");
       ++query;
-      const auto values = LineValues(lines[i], forward ? kForwardLabels : kInverseLabels);
-      if (forward)
-        RequireForward(values);
-      else
-        RequireInverse(values);
-      const auto jsonValues = ObjectValues(objects[i]);
-      Require(jsonValues.size() == values.size(), "lines and JSON answer alike");
-      for (size_t k = 0; k < values.size(); ++k)
-        Require(Agree(values[k], jsonValues[k]), "lines and JSON give the same values");
+      RequireAnswer(lines[i], objects[i], forward);
     }
   } else {
     Require(text.out.empty() && text.status == 1, "no JSON answer only when refused");
